The four-distances benchmark reports figures that do not match its own description. The "middle room" is picked by halving the room count, which on an even-sided grid can land on a room against the outer wall. `objects` counts the measured sofa among the objects scanned, and `distance_sum` drifts with the number of iterations. The comparison between the small and the large house is only worth reading if these are right. Measure the sofa of a room at the centre of the house, report 47 and 431 scanned objects, and make `distance_sum` independent of the iteration count.

The header promises three things: the measured object is the sofa of the middle room, the rays and the scan run over the level's other objects, and the reported figures let the small house be compared with the large one. The present code falls short in the choice of the sofa and in two of its counters. I treat these as one problem, because each of them makes a benchmark figure describe something other than what the header says.

The sofa comes first. The constructor takes the furniture at `(house.rooms.size() / 2) * 3 + 2`. With three objects per room, 48 and 432 objects mean 16 and 144 rooms, which are grids of side 4 and 12. Half of 16 is 8, and in a list filled row by row, room 8 is row 2, column 0. Half of 144 is 72, which is row 6, column 0. Halving the count finds the middle of a grid only when the side is odd, and both houses have an even side.

The order of `house.rooms` is decided by `GeneratedHouse`, and filling it cell by cell is probably what it does, but that still has to be checked. If the order is different, the present index is no better, because then nothing ties half the count to the centre. In the row order, the measured sofa stands in a room on the edge of the building. One of its four directions then has only the outer wall ahead, so the wall index is probably asked about fewer walls than from a central room.

One repair would be the index `(k / 2) * k + k / 2`, which lies on the diagonal and is therefore right for rows and for columns. It still depends on the order of the room list, though, and the file gives no guarantee of that order. I prefer to choose by position: take the average position of all the sofas and pick the sofa nearest to it. The constructor already reads `sofa->transform().position`, so this relies on the same data, and it holds whatever order the rooms come in.

With an even side there is no single middle room: four rooms surround the centre at the same distance. Measured in cells, the sofas of the side 4 grid average to row 1.5, column 1.5, assuming each sofa stands at the same place in its room. The four inner rooms have a squared distance of 0.5, while row 2, column 0 has 2.5. On the side 12 grid the centre is row 5.5, column 5.5, the inner rooms again have 0.5, and row 6, column 0 has 30.5.

Rounding in the averages could make any of those four win, and it could be a different one in each house. `middleSofa` therefore requires a candidate to be nearer by more than `kTieMargin`, which is 0.01 square metres, so the first of the equal rooms stays chosen. In row order that is room 5 in the small house and room 65 in the large one, which are furniture 17 and 197 instead of the present 26 and 218. The margin is far below the gap to the next ring of rooms as long as a room is metres wide.

I keep the failure behaviour of the lookup. The present code uses `at`, so a house without its furniture throws. `sofaOfRoom` also uses `at`, and `middleSofa` starts from the sofa of room 0, so an empty house still throws rather than handing a null pointer to `ObjectEntity`. The numbers 3 and 2 become named constants next to the comment that explains them.

The second figure is `objects`. It is set to `house.house.furniture.size()`, which gives 48 and 432, while the header calls it the number of objects scanned and says the scan covers the other objects. The measured sofa is part of `furniture`, so the right values are 47 and 431. Changing the wording to "objects in the house" would also remove the contradiction, but the header already gives the house totals, and the scanned number is the one that explains the cost. Anyone comparing this counter with older output will see it drop by one.

The third figure is `distance_sum`. The loop adds every distance of every iteration to one `float total` and divides by the iteration count at the end. Once the total lies between 131072 and 262144, neighbouring floats are 1/64 apart. Adding a distance of 0.3 there adds only 19/64, or 0.296875, so about one per cent is lost each time. The size of the error depends on how many iterations the library chooses, so the same house can report different sums on different machines.

A `double` total would shrink this drift, but averaging is unnecessary in the first place. Nothing in the loop moves the sofa or the house, so every round should draw the same four lengths, and `value()` returns the length last drawn. The new code sums the four values once after the loop, in `distanceSum`. For four distances of 0.3 it gives 1.2 to float precision after one iteration or after a million. Inside the loop each value goes to a local passed to `DoNotOptimize`, so the result of every `measure` call is still consumed.

The timed work remains one `measure` call for each of the four dimensions, plus reading the value. Choosing the sofa happens in the `MeasuredHouse` constructor, before the timed loop, so reading the placement of every sofa costs setup time only. The times themselves may shift because the rays start in another room, and results recorded from the edge room should not be compared directly with new ones.

There is no assertion to add in a benchmark, but a run can be checked by its counters. `objects` should read 47 and 431, and `distance_sum` should be identical for a short and a long minimum time on the same house. If the generated rooms are all alike, which is probable, the sum should also agree between the two houses, because both now measure a sofa surrounded by rooms on every side. The header comment is updated to state how the room is chosen and what the two counters mean.

@@ -1,17 +1,22 @@
 // The four distance dimensions of one object on the generated houses of 120 and 936 wall
 // pieces (a room per grid cell), each room furnished with the shipped door, window and sofa:
-// 48 and 432 objects. The measured object is the sofa of the middle room; its dimensions
-// hang on a node at its position in an architecture scene on a headless context.
+// 48 and 432 objects. The measured object is the sofa of a room at the centre of the house
+// (both houses have an even side, so four rooms share the centre; the first of them is
+// taken); its dimensions hang on a node at its position in an architecture scene on a
+// headless context.
 //
 // - BM_MeasureFourDistances: `measure` of the axes 3 to 6 once each: every ray leaves the
 //   sofa's footprint, asks the storey's index for the wall nodes along it and cuts their
 //   outlines, then scans the level's other objects; the figure is drawn again.
 //
 // Reports `per_wall`, the time per wall piece: the growth from the small house to the
-// large one is the ratio of the two. `objects` is the number of objects scanned.
+// large one is the ratio of the two. `objects` is the number of objects scanned: all but
+// the measured sofa. `distance_sum` is the sum of the four distances, in metres, as last
+// drawn; it does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,7 @@
 #include "Engine3D/Scene/ArchitectureScene.h"
 #include "Engine3D/SceneGraph/SceneNode.h"
 #include "HouseSizes.h"
+#include "Math/Vector3.h"
 #include "ShippedModelsEngine.h"
 
 namespace object_dimension_bench {
@@ -36,6 +42,44 @@
     return bench::ShippedModelsEngine::get();
 }
 
+// Each room brings a door, a window and a sofa, in that order.
+constexpr std::size_t kObjectsPerRoom = 3;
+constexpr std::size_t kSofaInRoom = 2;
+// Squared distances to the centre (square metres) closer than this count as equal, so that
+// rounding does not choose among the rooms around the centre.
+constexpr float kTieMargin = 0.01f;
+
+arch::Object* sofaOfRoom(const GeneratedHouse& house, std::size_t room) {
+    return house.furniture.at(room * kObjectsPerRoom + kSofaInRoom);
+}
+
+// The sofa nearest to the average position of all the sofas, the first one among equals.
+// Chosen by position: half the room count is an edge room when the grid's side is even.
+arch::Object* middleSofa(const GeneratedHouse& house) {
+    const std::size_t rooms = house.rooms.size();
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    for (std::size_t room = 0; room < rooms; ++room) {
+        const math::Vector3<float> at = sofaOfRoom(house, room)->transform().position;
+        centreX += at.x / static_cast<float>(rooms);
+        centreY += at.y / static_cast<float>(rooms);
+    }
+    arch::Object* middle = sofaOfRoom(house, 0);
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t room = 0; room < rooms; ++room) {
+        arch::Object* candidate = sofaOfRoom(house, room);
+        const math::Vector3<float> at = candidate->transform().position;
+        const float dx = at.x - centreX;
+        const float dy = at.y - centreY;
+        const float distance = dx * dx + dy * dy;
+        if (distance < nearest - kTieMargin) {
+            nearest = distance;
+            middle = candidate;
+        }
+    }
+    return middle;
+}
+
 // The furnished house of side k, the middle room's sofa with its entity, and its four
 // distance dimensions.
 class MeasuredHouse {
@@ -46,8 +90,7 @@
             house.furnish(furnisher);
         }
         host = std::make_unique<velmora_test::FakeEditorHost>(&scene);
-        // Each room brings a door, a window and a sofa, in that order.
-        sofa = house.furniture.at((house.rooms.size() / 2) * 3 + 2);
+        sofa = middleSofa(house);
         entity = std::make_unique<core::ObjectEntity>(sofa, nullptr);
         node.setParent(scene.getRootNode());
         math::Transform3<float> at;
@@ -74,6 +117,17 @@
     MeasuredHouse(const MeasuredHouse&) = delete;
     MeasuredHouse& operator=(const MeasuredHouse&) = delete;
 
+    // The objects a ray is checked against: all the furniture but the measured sofa.
+    std::size_t scannedObjects() const { return house.furniture.size() - 1; }
+    // The sum of the four distances as last drawn.
+    double distanceSum() const {
+        double sum = 0.0;
+        for (const core::ObjectCotationEntity* dimension : dimensions) {
+            sum += static_cast<double>(dimension->value());
+        }
+        return sum;
+    }
+
     GeneratedHouse house;
     engine3D::ArchitectureScene scene;
     std::unique_ptr<velmora_test::FakeEditorHost> host;
@@ -89,16 +143,15 @@
         return;
     }
     MeasuredHouse house(static_cast<int>(state.range(0)));
-    float total = 0.0f;
     for (auto _ : state) {
         for (core::ObjectCotationEntity* dimension : house.dimensions) {
             dimension->measure();
-            total += dimension->value();
+            float distance = dimension->value();
+            benchmark::DoNotOptimize(distance);
         }
-        benchmark::DoNotOptimize(total);
     }
-    state.counters["objects"] = static_cast<double>(house.house.furniture.size());
-    state.counters["distance_sum"] = static_cast<double>(total / static_cast<float>(state.iterations()));
+    state.counters["objects"] = static_cast<double>(house.scannedObjects());
+    state.counters["distance_sum"] = house.distanceSum();
     bench::reportPerWall(state, house.house.walls);
 }
 
